When a Windows-1252 test fails, the message should say which byte or letter is wrong. Today the round-trip test reports the byte in decimal, or adds no note for ASCII, while the 80..9F table test prints a bare hexadecimal number without a label. The accented case comparison only says that one long text did not match. Give these failures one labelled hexadecimal form, and include the UTF-8 bytes in the round-trip test. Check the accented pairs one at a time, and make sure that two letters which both became "?" cannot pass as a match.

The conversion tests do their job while they pass, but they say too little when they fail. The code page is documented in hexadecimal, and the header itself speaks of bytes 81, 8D and 8F. The round-trip loop streams `"byte " << b` with `b` an `int`, so the reader gets a decimal number. The loop over the 80..9F table streams `std::hex << 0x80 + i`, which gives the right base but no label, so the note is a bare pair of digits under the googletest output.

Byte 0x81 shows the difference. If its round trip breaks today, the note reads `byte 129`, and if the table test breaks on the same byte, the note reads just `81`. With the new lines the round-trip note reads `byte 81, UTF-8 C2 81`, provided that `Cp1252ParaUtf8` still returns the control character the table test expects. The table note reads `byte 81`. The intermediate UTF-8 matters because the round trip crosses two functions: seeing it tells me whether `Cp1252ParaUtf8` produced something odd or `Utf8ParaCp1252` failed to read it back.

The ASCII branch, `EXPECT_EQ(utf8, byte)`, has no note at all. googletest still prints both values there, but a control character is awkward to recognise in a quoted string. Building the note once per iteration and streaming it into all three checks of the loop body covers that branch too. For byte 0x41 it would read `byte 41, UTF-8 41`.

The case comparison has a deeper problem. `EXPECT_TRUE` around `IguaisSemCaixa` can only report the expression and that the result was false, so a failure on the long accented text does not say which letter is to blame. I keep that check, since it exercises a whole text with spaces and plain ASCII mixed in, and put its seven accented pairs after it one by one. If É and é stopped matching, the note would read `bytes C9 and E9`, which leads straight to the entry to look at.

Going pair by pair also exposes a blind spot. `Utf8ParaCp1252` turns a character that the code page lacks into "?", so if it lost both Š and š, the two sides would be equal and the present check would pass without comparing the letters at all. An `EXPECT_NE` on the two converted texts closes that for each pair. It holds for the program as it stands, because all seven pairs have two different bytes in Windows-1252, for example 8A and 9A for Š and š. The same loop therefore pins both facts: the bytes differ, and the comparison ignores that difference.

For the formatting I prefer one small local function over repeating stream manipulators. `std::hex` works on the integer in the table loop, but it does nothing useful for a `std::string`, and both the UTF-8 form and the converted letters are strings. The function takes a `std::string_view` and writes two digits per byte with a space between bytes. It casts each `char` to `unsigned char` before shifting, because a plain `char` may be signed and a negative value would index outside the digit table. An empty string gives an empty result, which is still readable in a note.

I considered attaching the context with `SCOPED_TRACE`, but the existing checks already stream their notes after the macro, and staying with that keeps the file consistent. I also considered splitting the accented text into separate tests, which seems heavy for seven pairs that share one rule. The loop uses `EXPECT_` macros, so one wrong pair does not hide the others.

No expected value changes, and the comparisons that exist today stay as strict as they are. The function sits in the anonymous namespace, so nothing outside this test can depend on it. It needs no extra include either, since the converter's header already brings in `<string>` and `<string_view>`.

@@ -8,15 +8,29 @@
 namespace velmora {
 namespace {
 
+// Bytes in hexadecimal for the failure messages: "JOS\xC9" reads "4A 4F 53 C9".
+std::string EmHex(std::string_view bytes) {
+    static const char digitos[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digitos[b >> 4];
+        hex += digitos[b & 0x0F];
+    }
+    return hex;
+}
+
 TEST(Texto1252, TodosOs256BytesVoltamIguais) {
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = Cp1252ParaUtf8(byte);
-        EXPECT_EQ(Utf8ParaCp1252(utf8), byte) << "byte " << b;
+        const std::string caso = "byte " + EmHex(byte) + ", UTF-8 " + EmHex(utf8);
+        EXPECT_EQ(Utf8ParaCp1252(utf8), byte) << caso;
         if (b < 0x80)
-            EXPECT_EQ(utf8, byte);
+            EXPECT_EQ(utf8, byte) << caso;
         else
-            EXPECT_GE(utf8.size(), 2u) << "byte " << b;
+            EXPECT_GE(utf8.size(), 2u) << caso;
     }
     std::string todos;
     for (int b = 0; b < 256; ++b) todos += static_cast<char>(b);
@@ -31,13 +45,13 @@
     for (int i = 0; i < 32; ++i) {
         const std::string byte(1, static_cast<char>(0x80 + i));
         if (*esperado[i] != '\0') {
-            EXPECT_EQ(Cp1252ParaUtf8(byte), esperado[i]) << std::hex << 0x80 + i;
-            EXPECT_EQ(Utf8ParaCp1252(esperado[i]), byte) << std::hex << 0x80 + i;
+            EXPECT_EQ(Cp1252ParaUtf8(byte), esperado[i]) << "byte " << EmHex(byte);
+            EXPECT_EQ(Utf8ParaCp1252(esperado[i]), byte) << "byte " << EmHex(byte);
         } else {
             // undefined: the control character of the same number, both ways
             const std::string c1 = {'\xC2', static_cast<char>(0x80 + i)};
-            EXPECT_EQ(Cp1252ParaUtf8(byte), c1) << std::hex << 0x80 + i;
-            EXPECT_EQ(Utf8ParaCp1252(c1), byte) << std::hex << 0x80 + i;
+            EXPECT_EQ(Cp1252ParaUtf8(byte), c1) << "byte " << EmHex(byte);
+            EXPECT_EQ(Utf8ParaCp1252(c1), byte) << "byte " << EmHex(byte);
         }
     }
 }
@@ -57,6 +71,17 @@
 TEST(Texto1252, CaixaSemDiferenca) {
     EXPECT_TRUE(IguaisSemCaixa("NIVEL3", "nivel3"));
     EXPECT_TRUE(IguaisSemCaixa(Utf8ParaCp1252("JOSÉ ÇÃO ŠŒŽŸ"), Utf8ParaCp1252("josé ção šœžÿ")));
+    // the accented letters pair by pair, so that a failure names the pair; the two bytes
+    // must differ, or a pair that became "?" on both sides would pass
+    const std::array<std::array<const char*, 2>, 7> pares = {{
+        {"É", "é"}, {"Ç", "ç"}, {"Ã", "ã"}, {"Š", "š"}, {"Œ", "œ"}, {"Ž", "ž"}, {"Ÿ", "ÿ"}}};
+    for (const auto& par : pares) {
+        const std::string maiuscula = Utf8ParaCp1252(par[0]);
+        const std::string minuscula = Utf8ParaCp1252(par[1]);
+        const std::string caso = "bytes " + EmHex(maiuscula) + " and " + EmHex(minuscula);
+        EXPECT_NE(maiuscula, minuscula) << caso;
+        EXPECT_TRUE(IguaisSemCaixa(maiuscula, minuscula)) << caso;
+    }
     EXPECT_FALSE(IguaisSemCaixa("\xD7", "\xF7")); // × and ÷ are no pair
 }
 
